The gauge's tests leave gaps around how the window follows its picture. With a picture set, no window size is checked for a border whose widths differ across and down. Nothing checks that swapping one bitmap for another resizes the window, that clearing the picture leaves the window's size alone, or that a border change without a picture does not resize it. After an icon is refused, just the old picture's handle and width are checked. Please cover these cases, so that a mistake in the sizing shows up as a failing test. The gauge itself stays as it is.

The gauge sizes its window to a bitmap picture plus the border widths. As I know the shared code, its sizing routine recalculates the widths, stores the picture's size and resizes the window for a bitmap only. Any other picture stores 0 by 0 and leaves the window alone. That gives four behaviours to pin down: the sum for each direction, the change from one bitmap to another, the window without a picture, and the state after a refusal. The present checks touch each of these except the change from one bitmap to another, but stop short of the values that would expose a mistake.

The last border measured before the picture is cleared is type 1, which expects 100 by 80. Those are the bare dimensions of the picture, because type 1 has no border widths, so this check says nothing about which widths go into which direction. Type 5 is the useful one: its widths are 2 at the top, 1 at the bottom and 2 on each side. For the 100 by 80 picture the window must be 104 by 83. If the height were computed from the left and right widths by mistake, type 1 would still give 80, while type 5 would give 84 and fail against 83. I also go back to type 0 with the picture in place, which adds 1 on each side and must give 102 by 82.

The comment above the clearing of the picture says that the window keeps its size, but the lines after it read only picWidth and picHeight. The next step is a MoveWindow call to 150 by 60, which hides whatever size the window had after the clearing. I measure the window before that move. Since type 0 is the last border set, the expected size is 102 by 82, which also differs from the picture's bare 100 by 80. A window that dropped its border on clearing would therefore be caught.

The opposite case belongs in the loop over the border types. There the four widths are compared for each type, but the window is not measured. The fixture creates its gauge at 200 by 100 and this test sets no picture, so the window must still have that size after each type. I use the fixture's window_size there, because window_rect is defined in this file only after that test and would have to be moved. A fault that sized the window to 0 by 0 plus the widths would give 4 by 4 for type 4, and the new check would fail where the width checks still pass.

Replacing one bitmap with another gets a test of its own, because it needs two pictures and a plain start. I take 60 by 40 first and 30 by 50 second, so that the width has to shrink and the height has to grow. With the Regular border the window goes from 62 by 42 to 32 by 52. A control that only ever grew its window would end at 62 by 52. Two pictures that both grew or both shrank would make a weaker case.

In the icon test, the comment promises that the old picture and its measured size are still in place, yet only picWidth is read after the handle. I add picHeight. Measuring the window at once would prove little, since a wrongly accepted icon would store 0 by 0 and leave the window as it was. Instead I move the window to 90 by 70 and expect it to snap back to 12 by 12, which is the 10 by 10 picture plus 1 on each side. That happens only while the old picture still governs the size.

I considered checking the reference counts when one picture replaces another. Whether the first picture's reference is given back at that moment would still have to be checked in the host, so I leave it out. The new test frees its own two handles at the end, as the neighbouring tests do.

I also do not read a pixel after the replacement. That would bring repainting into a test about sizes, and the stored handle, the stored dimensions and the window rectangle already identify the second picture. The existing expectations stay as they are, and the gauge's code does not change.

@@ -95,6 +95,10 @@
     EXPECT_EQ(d->borderBottom, r.bottom) << r.type;
     EXPECT_EQ(d->borderLeft, r.left) << r.type;
     EXPECT_EQ(d->borderRight, r.right) << r.type;
+    // There is no picture to resize around, so the window stays as the fixture made it.
+    const SIZE size = window_size();
+    EXPECT_EQ(size.cx, 200) << r.type;
+    EXPECT_EQ(size.cy, 100) << r.type;
   }
 }
 
@@ -136,11 +140,25 @@
   r = window_rect(hwnd());
   EXPECT_EQ(r.right - r.left, 100);
   EXPECT_EQ(r.bottom - r.top, 80);
-
-  // Without a picture the size is 0 by 0 and the window keeps its size.
+  // Inset is the one border whose sums differ: 2 + 2 across but 2 + 1 down. It shows that each
+  // direction takes its own two widths.
+  set(GP_BORDERTYPE, 5);
+  r = window_rect(hwnd());
+  EXPECT_EQ(r.right - r.left, 104);
+  EXPECT_EQ(r.bottom - r.top, 83);
+  // Regular adds 1 + 1 both ways.
+  set(GP_BORDERTYPE, 0);
+  r = window_rect(hwnd());
+  EXPECT_EQ(r.right - r.left, 102);
+  EXPECT_EQ(r.bottom - r.top, 82);
+
+  // Without a picture the stored size is 0 by 0 and the window keeps its size, border included.
   set(GP_PICTURE, 0);
   EXPECT_EQ(data()->picWidth, 0);
   EXPECT_EQ(data()->picHeight, 0);
+  r = window_rect(hwnd());
+  EXPECT_EQ(r.right - r.left, 102);
+  EXPECT_EQ(r.bottom - r.top, 82);
   // With picWidth and picHeight at 0 the window no longer snaps back, so this size has to stick.
   MoveWindow(hwnd(), 20, 30, 150, 60, TRUE);
   r = window_rect(hwnd());
@@ -166,6 +184,27 @@
   EXPECT_EQ(pixel(1, 1), RGB(0, 0, 255));
   EXPECT_EQ(vbx::control_flag_calls(gauge_), calls);
   vbx::free_picture(pic);
+}
+
+// The second bitmap is narrower and taller than the first, so the window has to shrink one way
+// and grow the other.
+TEST_F(GaugeTest, AnotherPictureResizesTheWindow) {
+  HPIC wide = load_bmp(60, 40, [](int, int) { return RGB(0, 0, 255); });
+  HPIC tall = load_bmp(30, 50, [](int, int) { return RGB(0, 128, 0); });
+  set(GP_PICTURE, wide);
+  RECT r = window_rect(hwnd());
+  // The Regular border adds 1 on each side.
+  EXPECT_EQ(r.right - r.left, 62);
+  EXPECT_EQ(r.bottom - r.top, 42);
+  set(GP_PICTURE, tall);
+  EXPECT_EQ(get(GP_PICTURE), tall);
+  EXPECT_EQ(data()->picWidth, 30);
+  EXPECT_EQ(data()->picHeight, 50);
+  r = window_rect(hwnd());
+  EXPECT_EQ(r.right - r.left, 32);
+  EXPECT_EQ(r.bottom - r.top, 52);
+  vbx::free_picture(tall);
+  vbx::free_picture(wide);
 }
 
 TEST_F(GaugeTest, IconsAreRefused) {
@@ -182,6 +221,12 @@
   // are still in place.
   EXPECT_EQ(get(GP_PICTURE), pic);
   EXPECT_EQ(data()->picWidth, 10);
+  EXPECT_EQ(data()->picHeight, 10);
+  // The old picture still rules the window: a resize snaps back to it and its Regular border.
+  MoveWindow(hwnd(), 20, 30, 90, 70, TRUE);
+  const RECT r = window_rect(hwnd());
+  EXPECT_EQ(r.right - r.left, 12);
+  EXPECT_EQ(r.bottom - r.top, 12);
   vbx::free_picture(icon);
   vbx::free_picture(pic);
 }
